The legacy bit reader should recognise a unary prefix that is too long for its value. Today, when the prefix count shifted up by k no longer fits in 32 bits, the top bits are silently dropped, and the result looks like an ordinary, much smaller value. No intact stream of 32-bit values can contain such a code, so it is clear evidence of corruption, yet the damage flag stays unset. Please have raw mode 1 reads, the array code and the running code treat it as damage and deliver zero for that value. Codes that fit must decode as they do now.

Each of the three decoding paths builds a value the same way: a unary count q becomes the upper part and k raw bits become the lower part, joined as (q << k) | bits in a uint32_t. The shift is done in 32 bits, so when q is too large for the current k, its top bits vanish. Nothing compares q with k before the shift, and damaged_ is not set because of it. What comes out is a plausible small number instead of a sign that the stream is broken.

Such a code can only be corruption. If a 32-bit value is split into its upper bits and its k lower bits, then q is the value shifted right by k, and shifting it back can never exceed the value. A prefix that overflows therefore cannot come from splitting a 32-bit value. The sticky damage flag in EntropyReader is documented as covering impossible values, and the frame decoders check it once per frame beside the checksum, so that flag is the right place to report this. No new error channel is needed.

In the array code, suppose read is called with k equal to 25 and meets a prefix of 130 zeros. The exact product 130 << 25 is 4362076160, which is 67108864 more than 2^32, so today the upper part comes out as 67108864, exactly as if the prefix were 2. With the check, read marks the reader damaged and returns 0. A prefix of 127 at the same k gives 4261412864, which fits, so that value stays as it is. The boundary at this k lies between 127 and 128.

In the running code, take k_ equal to 30 and q equal to 4 at the point where k_ is tested against 31. Now 4 << 30 wraps to 0, and v holds only the low bits. I want this case to set damaged_, because the branch directly below already fills the rest of the array with zeros when that flag is set. With q equal to 3 the product is 3221225472, which fits and still decodes. Raw mode 1 behaves alike: with param 30 and a count of 5, the upper part is 1073741824 today, while the new result is 0 with the flag set.

I prefer one small predicate that does the shift in 64 bits and tests whether anything lands above bit 31. The alternative, q >> (32 - k), needs a special case for k equal to 0, where it would shift a 32-bit value by 32. Since k is at most 31 wherever the predicate is evaluated, the 64-bit shift is always defined, and k equal to 0 simply accepts any q. Putting the rule in one place also keeps the three paths from drifting apart.

PeekCode is the fast path in both array decoders, and it is declared in the header, so I leave its contract alone. It can accept an overflowing code when k is high, for example 9 zeros at k equal to 29. PeekCode consumes nothing by itself, so I can add the predicate to the condition that accepts its result. A rejected code then falls through to UnaryPrefix, which reads the same prefix again, and the slow path does the marking. This costs intact streams one shift and one comparison per value, and the failure handling lives in a single branch of each decoder.

The order of the tests matters in the running code. k_ can be 32 there, so the existing comparison with 31 has to come first and short-circuit the predicate. In raw mode 1 and in read, the zero is returned before the k raw bits are fetched, so the bit position stops just after the prefix. That is acceptable because the reader is already damaged. A prefix cut off by the end of the data keeps its present result if its count fits, and becomes 0 if it does not.

Tests should pin both sides of the boundary in each path: the largest fitting prefix decodes to its full value with Damaged() false, and a prefix one longer gives 0 with Damaged() true. An array case should place the bad code in the middle and expect earlier values intact and later ones zero. One case should be short enough for the fast path and another longer than 64 bits. Stored expectations for deliberately corrupted input still have to be checked, because an overflowing code there would now decode differently.

@@ -27,6 +27,13 @@
 }
 constexpr int32_t FoldUnsigned(uint32_t v) {
   return static_cast<int32_t>((v & 1u) ? (v >> 1) + 1u : 0u - (v >> 1));
+}
+
+// Whether q << k keeps the whole prefix within 32 bits (k is 0..31). A code
+// splits a 32-bit value into its upper bits, the prefix q, and its k lower
+// bits, so a q that does not fit belongs to no value: the stream is damaged.
+constexpr bool PrefixFits(uint32_t q, uint32_t k) {
+  return ((uint64_t{q} << k) >> 32) == 0;
 }
 
 constexpr int64_t kMaxBufferBytes = int64_t{1} << 26;
@@ -135,6 +142,10 @@
       }
       const uint32_t q = UnaryPrefix();
       if (param == 0) return q;
+      if (!PrefixFits(q, static_cast<uint32_t>(param))) {
+        damaged_ = true;
+        return 0;
+      }
       return (q << param) | ReadBits(param);
     }
     case 2:
@@ -163,15 +174,20 @@
   const int64_t needed = frameBytes > 0 ? int64_t{frameBytes} * 8 + 32 : int64_t{count} * 50;
   if (needed > int64_t{bufferWords_} * 32 - int64_t{bitIndex_}) (void)Refill();
 
-  // One value: unary prefix, then k raw bits.
+  // One value: unary prefix, then k raw bits. A prefix too long for a 32-bit
+  // value is left to the slow path, which marks the damage and yields zero.
   auto read = [this](int32_t k) -> uint32_t {
     const auto kk = static_cast<uint32_t>(k);
     uint32_t q = 0, bits = 0, used = 0;
-    if (PeekCode(kk, &q, &bits, &used)) {
+    if (PeekCode(kk, &q, &bits, &used) && PrefixFits(q, kk)) {
       bitIndex_ += used;
       return kk == 0 ? q : (q << kk) | bits;
     }
     q = UnaryPrefix();
+    if (!PrefixFits(q, kk)) {
+      damaged_ = true;
+      return 0;
+    }
     return kk == 0 ? q : (q << kk) | TakeBits(kk);
   };
   const int32_t first = std::min(count, 5);
@@ -214,7 +230,9 @@
     if (bitIndex_ > refillLimit_) (void)Refill();
     uint32_t v = 0;
     uint32_t q = 0, bits = 0, used = 0;
-    if (k_ < 32 && PeekCode(static_cast<uint32_t>(k_), &q, &bits, &used) && !(escape && q >= 16)) {
+    // Escapes and prefixes too long for a 32-bit value take the slow path.
+    if (k_ < 32 && PeekCode(static_cast<uint32_t>(k_), &q, &bits, &used) && !(escape && q >= 16) &&
+        PrefixFits(q, static_cast<uint32_t>(k_))) {
       bitIndex_ += used;
       v = k_ == 0 ? q : (q << k_) | bits;
     } else {
@@ -225,7 +243,11 @@
         k_ = raise > 8 ? 32 : k_ + static_cast<int32_t>(4 * raise);
         q &= 15u;
       }
-      if (k_ > 31) damaged_ = true;
+      // Neither a k beyond 31 nor a prefix that k shifts out of 32 bits can
+      // belong to a value; k is tested first, as the shift needs it in range.
+      if (k_ > 31 || !PrefixFits(q, static_cast<uint32_t>(k_))) {
+        damaged_ = true;
+      }
       if (damaged_) {
         std::fill(values + i, values + count, 0);
         return;
